The window settings file is meant to hold five numbers on one line, but the loader accepts more than that. A number too large for an int can come back as a different, plausible value. A fullscreen field of "1.5" counts as 1, and any text after the fifth number is ignored. The window then opens at a place or in a mode that the file never stated, with no word to the player. Such files should be treated as damaged: the existing message, the defaults, and the command line's fullscreen choice still respected. Files the game writes must load as before.

The load path hands the whole text to `std::sscanf` with five `%d` conversions and checks that the result is 5. After that it checks that both sides are above zero and at most `kMaxSide`, and that `full` is 0 or 1. Those range checks are right, but they look at the ints after conversion. If the conversion itself has already changed a number, the checks cannot notice.

The first weakness is a value that does not fit an int. The C standard leaves the behaviour of `%d` undefined in that case, and `sscanf` need not report anything. On common 64-bit C libraries the usual outcome is that the low 32 bits are stored. Take the text "100 80 4294967896 1024 0". The third number is 2^32 + 600, so `w` probably becomes 600, passes every check, and `s` gets `placed` set to true with a width that nobody wrote. With x or y there is not even a range check afterwards, so any wrapped position is taken.

The second weakness is where `sscanf` stops. It returns 5 as soon as the fifth conversion succeeds, whatever comes next. For "100 80 600 1024 1.5" it reads 1 and leaves ".5" behind, so the file counts as a valid request for fullscreen. For "100 80 600 1024 0 7" the 7 is silently dropped. The comment on `kMaxSettingsFile` already says that the file is one line of five numbers and that more is not ours, yet only the file size is held to that.

The smallest repair would be to add `%n` to the format and compare the position with the end of the text. That catches trailing text, but it leaves the out-of-range conversion undefined. Reading into `long long` with `%lld` only moves the same problem to longer numbers. I want a conversion whose behaviour on overflow is defined.

`std::strtoll` gives me that. It returns `LLONG_MIN` or `LLONG_MAX` when the number is too long, and both lie outside the range of int, so one comparison against `std::numeric_limits<int>` covers a slightly too large number and an absurdly long one alike, without looking at `errno`. I also considered `std::from_chars`, but it rejects a leading plus sign and does not skip leading white space, while `%d` accepts both. A hand-edited file with "+100" loads today and has no reason to stop loading, and `strtoll` accepts the same spelling of a number as `%d`.

I put this into a helper, `takeNumber`, which converts one number, requires white space or the end of the string behind it, and moves the position past that white space. The requirement is what refuses "1.5" and "1024x": `strspn` finds no blanks after the digits and the next character is not the terminating NUL. On failure the helper leaves both the position and the output alone, so it has no half-finished state to explain.

A second helper, `parseSettings`, calls it for the five fields in order, then compares the position with `text.c_str() + text.size()`. Comparing with the size, rather than looking for a NUL, matters because a NUL byte inside the file also ends the C string early. With the comparison, a file whose tail is filled with zero bytes is refused as well. The existing bounds on the sides and on `full` move into this function unchanged, and it assigns `s` only after everything has passed.

That last point keeps the command line's choice intact. When the text is refused, `s` still holds what it held before the call, so the damaged branch goes on printing its message and `placed` stays false. When the text is accepted, `parseSettings` sets `fullscreen` from the file, and the caller then applies `g_forced` if it is 0 or 1. This gives the same result as the conditional expression in the present assignment, but the parser does not need to know about the global.

With the new code, "100 80 4294967896 1024 0" fails at the third number because 4294967896 is greater than the largest int, and the text "100 80 600 1024 1.5" fails at the fifth. Both reach the existing "is damaged, the window starts afresh" line. The ordinary "100 80 600 1024 0" with a newline still gives x 100, y 80, w 600, h 1024 and fullscreen false, since the newline is among the accepted blanks. The same holds without the final newline, and with a carriage return before it, as some editors leave one.

What `saveWindowSettings` writes is five `%d` values separated by single spaces and ended by a newline, so it always has the shape that the parser wants. There is now a coupling worth stating there, though: a sixth value in that line used to be ignored by the loader and would now cause the whole file to be refused. I note this beside the buffer, because whoever extends the format has to change both ends together. The summary at the top of the source also needs to describe the stricter rule.

Callers need no change. The video code takes the returned `WindowSettings` and passes it to `initialPlace`, and an unplaced result is already a normal case for it, the same one that a first run gives. The visible difference is that a file with extra text or an oversized number now produces the damaged message and a fresh window, where it was previously accepted in silence. Its fullscreen field is then disregarded too, as it already is for other damaged files.

A test should pin the refusals: an oversized width, an oversized position in either direction, a number with letters or a fraction attached, a sixth word, and a second line of text. Each should leave `placed` false, and with `video_force_fullscreen(1)` each should still return fullscreen true. On the accepting side it should cover a saved line read back, the line without its newline, extra trailing blanks, and x or y at the exact limits of int, because those limits are still valid positions to the parser.

@@ -1,18 +1,20 @@
 /*
  * Keeps the window's place in a small text file and decides where the first window goes. The
  * settings path and the command line's fullscreen choice are globals behind g_mutex, set before
- * load and save read them. loadWindowSettings parses the one line and validates every field, and
- * saveWindowSettings replaces the file atomically. initialPlace, displayHolding and fitWithFrame
- * are pure geometry on Rects: they use the loaded place when it is usable, or else a letterboxed,
- * centred window.
+ * load and save read them. loadWindowSettings takes a file that holds five numbers in range and
+ * nothing else, and saveWindowSettings replaces the file atomically. initialPlace, displayHolding
+ * and fitWithFrame are pure geometry on Rects: they use the loaded place when it is usable, or
+ * else a letterboxed, centred window.
  */
 #include "platform/WindowSettings.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "base/AtomicFile.h"
@@ -32,6 +34,45 @@
 constexpr int kTitleBar = 40;  // what a window manager's decoration takes above the window
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxSettingsFile = 4096;  // one line of five numbers; more is not ours
+constexpr char kBlanks[] = " \t\n\v\f\r";  // what may stand between the numbers and after the last
+
+// Reads the number at `at` and moves `at` past it and the blanks behind it. False, with `at` and
+// `out` as they were, when no number stands there, when it does not fit an int, or when it runs
+// straight into something else ("1024x", "1.5").
+bool takeNumber(const char*& at, int& out)
+{
+    char* end = nullptr;
+    // strtoll gives LLONG_MIN or LLONG_MAX for a number too long even for it, so the range check
+    // refuses that one too. Example: 4294967896 is 2^32 + 600 and must not come back as 600.
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    const size_t blanks = std::strspn(end, kBlanks);
+    if (blanks == 0 && *end != '\0')
+        return false;
+    at = end + blanks;
+    out = int(value);
+    return true;
+}
+
+// The file's text as settings: five numbers and nothing else, each side in 1..kMaxSide, the
+// fullscreen field 0 or 1. False, with `s` as it was, for any other text.
+bool parseSettings(const std::string& text, WindowSettings& s)
+{
+    const char* at = text.c_str();
+    int x = 0, y = 0, w = 0, h = 0, full = 0;
+    for (int* field : {&x, &y, &w, &h, &full}) {
+        if (!takeNumber(at, *field))
+            return false;
+    }
+    // Compared with the size, not with a NUL: a NUL byte inside the file ends the C string early.
+    if (at != text.c_str() + text.size())
+        return false;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || (full != 0 && full != 1))
+        return false;
+    s = {true, x, y, w, h, full == 1};
+    return true;
+}
 
 }  // namespace
 
@@ -78,13 +119,12 @@
                              .c_str());
         return s;
     }
-    int x = 0, y = 0, w = 0, h = 0, full = 0;
-    // All five numbers must parse, each side must lie in 1..16384, and full must be 0 or 1;
-    // otherwise the defaults stay, with placed false.
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d", &x, &y, &w, &h, &full) == 5 && w > 0 && h > 0 && w <= kMaxSide &&
-        h <= kMaxSide && (full == 0 || full == 1)) {
-        // placed becomes true only here, so a rejected file never yields a place.
-        s = {true, x, y, w, h, g_forced >= 0 ? g_forced == 1 : full == 1};
+    // placed becomes true only in parseSettings, and only for a text it takes whole: a rejected
+    // file leaves s as it is, the defaults with the command line's choice.
+    if (parseSettings(text, s)) {
+        // s now has the file's fullscreen field, which the command line overrides.
+        if (g_forced >= 0)
+            s.fullscreen = g_forced == 1;
     } else {
         std::fprintf(stderr, "quendrax: video: %s\n",
                      base::tr("{1} is damaged, the window starts afresh", {base::terminalText(g_path)}).c_str());
@@ -99,6 +139,8 @@
     // was.
     if (g_path.empty() || !s.placed)
         return;
+    // The line parseSettings takes back. It refuses a text with anything after the fifth number,
+    // so a further field has to be added in both places.
     char text[96];
     std::snprintf(text, sizeof text, "%d %d %d %d %d\n", s.x, s.y, s.w, s.h, s.fullscreen ? 1 : 0);
     base::WriteFailure failure;
